The tests of the view dial reach only part of its controls. They click two of the four right-angle buttons, the plus button and the 100 % icon, and they drag each knob one way only. The minus button, the other two right angles, the fit icon, the mirror icon, the lower end of the zoom bar and the rest of the ring could break unnoticed. Please cover these. Also check that the buttons still act after the dial's size has changed, and that the dial turns only the window it is bound to when two are open.

The dial has more controls than its tests use. It is a ring with an angle knob, four buttons for the right angles, a zoom bar whose knob sits between a minus and a plus button, and three icons for 100 %, fit to the window and mirror. The test named ItsButtonsIconsAndKnobsTurnAndZoomTheView clicks FButtonRect[1], FButtonRect[0], FButtonRect[5] and FIconRect[0]. It then drags the zoom knob to the right end of the bar and the angle knob to the right of the ring. Nothing in it touches FButtonRect[2], FButtonRect[3], FButtonRect[4], FIconRect[1] or FIconRect[2].

The consequence is easy to see with an example. If the minus button did nothing at all, the present lines would still pass: plus takes FViewScale to 48000, and the 100 % icon takes it straight back to kViewScaleOne. With a minus click in between, the scale has to be kViewScaleOne again before the icon is used. A dead minus button would leave it at 48000 and fail.

I put the minus button into that existing test, because the state it needs is already there. One click undoes the plus step. A second click starts from one to one, so it has to end below kViewScaleOne, and the dial's own Scale() has to end below 1. I do not write down the exact smaller step, since these lines do not state it. The 100 % icon then has real work to do from the other side, and the existing equality check after it stays as it is.

For the right angles I want a separate test that goes through all four buttons. Buttons 0 and 1 are already known to give 0 and 90. The other two are presumably 180 and 270, but I would rather not fix which index carries which, nor whether the dial reports 270 or -90. So the test counts how often each quarter is hit and requires exactly one hit per quarter. If button 3 repeated the angle of button 1, the counts would be 1, 2, 1, 0 and the test would fail.

The same freedom is needed when the window is compared with the dial. The window keeps the dial's angle with the other sign, so -90 belongs to 90. At a half turn, however, -180 and 180 are the same view, and at three quarters -270 and 90 are. A plain EXPECT_FLOAT_EQ could fail on a correct program there. A small function that takes the difference modulo 360 through std::remainder settles it: for 90 and -270 the difference is 360 and the remainder is 0.

The angle knob needs its whole track. Today it is moved once, from its place at the start to the right of the ring, and 90 is expected. A mistake in the sign of one axis could survive that single point. I keep the button held and move the pointer to the right, below and to the left, expecting 90, 180 and 270 up to whole turns. At each stop the window has to follow, and stRotate has to be set while the knob is held.

The tolerance on the ring deserves a thought. The existing check allows one degree at the right-hand stop. centreOf and the midpoint of FCircleRect both round to whole pixels, and a drag may well be measured from where it began, so I allow two degrees across the longer walk. That is still far too tight for a wrong quarter to pass. The window's agreement with the dial is a different matter, because no pixel rounding lies between the two, so it keeps a tight bound of 1e-3.

The zoom knob gets the opposite end of its bar. Dragged 20 pixels past FBarRect.x0, it must leave both the dial's scale and the window's scale below one to one. Moving on to 60 pixels past the end must not change the dial's scale any more, since the knob has nowhere further to go. This mirrors what the present test shows at the right end, where 20 pixels past FBarRect.x1 gives exactly 32. I leave the lower limit unnamed for the same reason as the minus step.

Both knob tests also look at DragPart(). It should differ from gcNone while the button is down and be gcNone after the release. A dial that forgot to let go would keep turning the view with every later move, and the window's state bits alone need not reveal that.

The fit icon needs a starting point from which fitting must shrink the picture, whatever the window's size is. The right end of the zoom bar provides it: at 32 times, a paper of 300 by 200 is 9600 by 6400 pixels. After the click the scale has to be smaller, and the scaled paper has to lie within the window's width and height, with one pixel for rounding. I do not demand an exact scale, because scroll bars and margins probably influence it.

The mirror icon is a toggle, so one click is not enough. The test clicks it twice and checks Reverse() on the dial together with FViewFlipHorizontal on the window after each click. If the icon could only switch the mirror on, the second pair of checks would catch it.

Two existing tests are the right home for the remaining points. The size test clicks none of the dial's buttons after gsLarge, so buttons left at their old rectangles would go unnoticed. I go to gsMiddle and back to gsLarge, check the extent each time and click buttons at the rectangles Geom() then reports. In the test with two windows the dial is known to sit over b, but no control is used there. A click on the quarter-turn button should now give b an angle of -90 and leave a at 0. I do this before the windows are closed, so the rest of that test runs as it does today.

With this many clicks, repeating the button, modifier and centre arguments makes the tests hard to read. The fixture already has press and moveHeld, so click, release and drag beside them are the natural form, and the existing clicks and releases in the buttons test can use them too. They make the same QTest calls with the same arguments, so those steps mean what they meant before. A table of controls with expected results would be shorter still, but the controls do not all start from the same state, and the table would hide that.

No check is dropped or loosened, and the program itself is untouched. The comment at the top needs rewording, because it says of the controls only that they turn and zoom the view, while the tests now also cover mirroring and the limit to the bound window. The array of hits per quarter needs the array header; std::remainder, std::round and std::lround come from cmath, the standard header for them.

@@ -1,9 +1,9 @@
 // The view dial over a document window of the main window: the hand tool
 // shows it in the middle of the window and the others hide it, the window
-// paints it over the document, its buttons, icons and knobs turn and zoom
-// the view, the hand tool's size option resizes it where it is, it goes back
-// to the palette when its window closes; and the loupe of a mirrored view
-// shows the mirrored canvas.
+// paints it over the document, its buttons, icons and knobs turn, zoom and
+// mirror the view of the bound window and of no other, the hand tool's size
+// option resizes it where it is, it goes back to the palette when its window
+// closes; and the loupe of a mirrored view shows the mirrored canvas.
 #include "document/Paper.h"
 
 #include <QImage>
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -34,6 +35,11 @@
     return QPoint((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
 }
 
+// How many degrees two angles lie apart, whole turns not counted.
+double degreesApart(double a, double b) {
+    return std::abs(std::remainder(a - b, 360.0));
+}
+
 class ViewDial : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -54,7 +60,16 @@
     static bool centredIn(const QWidget& g, const QWidget& w) {
         return g.x() == (w.width() - g.width()) / 2 && g.y() == (w.height() - g.height()) / 2;
     }
+    void click(QWidget* w, const sRect& r) {
+        QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, centreOf(r));
+    }
     void press(QWidget* w, QPoint p) { QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, p); }
+    void release(QWidget* w, QPoint p) { QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, p); }
+    void drag(QWidget* w, QPoint from, QPoint to) {
+        press(w, from);
+        moveHeld(w, to);
+        release(w, to);
+    }
     void moveHeld(QWidget* w, QPoint p) {
         QMouseEvent e(QEvent::MouseMove, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::NoButton, Qt::LeftButton,
                       Qt::NoModifier);
@@ -140,16 +155,22 @@
 
     // The 90 degree button turns the view clockwise; the window keeps its
     // angle with the other sign.
-    QTest::mouseClick(g, Qt::LeftButton, Qt::NoModifier, centreOf(G.FButtonRect[1]));
+    click(g, G.FButtonRect[1]);
     EXPECT_FLOAT_EQ(g->Rotation(), 90);
     EXPECT_FLOAT_EQ(w->view.FViewDegree, -90);
-    QTest::mouseClick(g, Qt::LeftButton, Qt::NoModifier, centreOf(G.FButtonRect[0]));
+    click(g, G.FButtonRect[0]);
     EXPECT_FLOAT_EQ(w->view.FViewDegree, 0);
 
-    // Plus: the next zoom step; the 100 % icon: back to one to one.
-    QTest::mouseClick(g, Qt::LeftButton, Qt::NoModifier, centreOf(G.FButtonRect[5]));
+    // Plus: the next zoom step; minus: that step back, then one below one
+    // to one; the 100 % icon: back to one to one.
+    click(g, G.FButtonRect[5]);
     EXPECT_EQ(w->view.FViewScale, 48000);
-    QTest::mouseClick(g, Qt::LeftButton, Qt::NoModifier, centreOf(G.FIconRect[0]));
+    click(g, G.FButtonRect[4]);
+    EXPECT_EQ(w->view.FViewScale, kViewScaleOne);
+    click(g, G.FButtonRect[4]);
+    EXPECT_LT(w->view.FViewScale, kViewScaleOne);
+    EXPECT_LT(g->Scale(), 1);
+    click(g, G.FIconRect[0]);
     EXPECT_EQ(w->view.FViewScale, kViewScaleOne);
 
     // The zoom knob dragged to the bar's right end: the largest zoom.
@@ -159,7 +180,7 @@
     // While the knob is held the view takes the fast path, as in a
     // rotation; the release brings the smooth view back.
     EXPECT_TRUE(w->FDrawWindowState & stZoom);
-    QTest::mouseRelease(g, Qt::LeftButton, Qt::NoModifier, QPoint(G.FBarRect.x1 + 20, centreOf(zk).y()));
+    release(g, QPoint(G.FBarRect.x1 + 20, centreOf(zk).y()));
     EXPECT_FALSE(w->FDrawWindowState & stZoom);
     EXPECT_FLOAT_EQ(g->Scale(), 32);
     EXPECT_EQ(w->view.FViewScale, 32 * kViewScaleOne);
@@ -170,10 +191,98 @@
     press(g, centreOf(ak));
     moveHeld(g, right);
     EXPECT_TRUE(w->FDrawWindowState & stRotate);
-    QTest::mouseRelease(g, Qt::LeftButton, Qt::NoModifier, right);
+    release(g, right);
     EXPECT_FALSE(w->FDrawWindowState & stRotate);
     EXPECT_NEAR(g->Rotation(), 90, 1);
     EXPECT_NEAR(w->view.FViewDegree, -g->Rotation(), 1e-3);
+}
+
+TEST_F(ViewDial, EachRightAngleButtonTurnsTheViewToItsOwnQuarter) {
+    TDrawWindow* w = newPaper(300, 200);
+    ASSERT_NE(w, nullptr);
+    hand();
+    TGrabberControl* g = dial();
+    ASSERT_TRUE(g && g->isVisible());
+    std::array<int32_t, 4> hits{};
+    for (int32_t i = 0; i < 4; ++i) {
+        click(g, g->Geom().FButtonRect[i]);
+        const double quarters = g->Rotation() / 90.0;
+        EXPECT_NEAR(quarters, std::round(quarters), 1e-4) << "button " << i;
+        EXPECT_LT(degreesApart(w->view.FViewDegree, -g->Rotation()), 1e-3) << "button " << i;
+        ++hits[(std::lround(quarters) % 4 + 4) % 4];
+    }
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(hits[i], 1) << "quarter " << i;
+}
+
+TEST_F(ViewDial, TheFitIconShowsTheWholePaperAndTheMirrorIconToggles) {
+    TDrawWindow* w = newPaper(300, 200);
+    ASSERT_NE(w, nullptr);
+    hand();
+    TGrabberControl* g = dial();
+    ASSERT_TRUE(g && g->isVisible());
+    const TGrabberGeom& G = g->Geom();
+
+    // From the largest zoom, where the paper is far larger than the window.
+    const QPoint zk = centreOf(G.ZoomKnobRect(g->Scale()));
+    drag(g, zk, QPoint(G.FBarRect.x1 + 20, zk.y()));
+    ASSERT_EQ(w->view.FViewScale, 32 * kViewScaleOne);
+    click(g, G.FIconRect[1]);
+    EXPECT_LT(w->view.FViewScale, 32 * kViewScaleOne);
+    const double scale = double(w->view.FViewScale) / kViewScaleOne;
+    EXPECT_LE(300 * scale, w->width() + 1);
+    EXPECT_LE(200 * scale, w->height() + 1);
+
+    click(g, G.FIconRect[2]);
+    EXPECT_TRUE(g->Reverse());
+    EXPECT_TRUE(w->view.FViewFlipHorizontal);
+    click(g, G.FIconRect[2]);
+    EXPECT_FALSE(g->Reverse());
+    EXPECT_FALSE(w->view.FViewFlipHorizontal);
+}
+
+TEST_F(ViewDial, TheZoomKnobStopsAtTheLowerEndOfItsBar) {
+    TDrawWindow* w = newPaper(300, 200);
+    ASSERT_NE(w, nullptr);
+    hand();
+    TGrabberControl* g = dial();
+    ASSERT_TRUE(g && g->isVisible());
+    const TGrabberGeom& G = g->Geom();
+    const QPoint zk = centreOf(G.ZoomKnobRect(g->Scale()));
+    press(g, zk);
+    EXPECT_NE(g->DragPart(), gcNone);
+    moveHeld(g, QPoint(G.FBarRect.x0 - 20, zk.y()));
+    const float least = g->Scale();
+    EXPECT_LT(least, 1);
+    // Further out there is nothing smaller.
+    moveHeld(g, QPoint(G.FBarRect.x0 - 60, zk.y()));
+    EXPECT_FLOAT_EQ(g->Scale(), least);
+    release(g, QPoint(G.FBarRect.x0 - 60, zk.y()));
+    EXPECT_EQ(g->DragPart(), gcNone);
+    EXPECT_LT(w->view.FViewScale, kViewScaleOne);
+}
+
+TEST_F(ViewDial, TheAngleKnobFollowsThePointerRoundTheRing) {
+    TDrawWindow* w = newPaper(300, 200);
+    ASSERT_NE(w, nullptr);
+    hand();
+    TGrabberControl* g = dial();
+    ASSERT_TRUE(g && g->isVisible());
+    const sRect ring = g->Geom().FCircleRect;
+    const QPoint mid = centreOf(ring);
+    // Right, below, left: a quarter turn more at each, in one hold.
+    const std::array<QPoint, 3> stops{QPoint(ring.x1 + 10, mid.y()), QPoint(mid.x(), ring.y1 + 10),
+                                      QPoint(ring.x0 - 10, mid.y())};
+    press(g, centreOf(g->Geom().AngleKnobRect(g->Rotation(), g->Reverse())));
+    EXPECT_NE(g->DragPart(), gcNone);
+    for (int32_t i = 0; i < 3; ++i) {
+        moveHeld(g, stops[i]);
+        EXPECT_TRUE(w->FDrawWindowState & stRotate);
+        EXPECT_LT(degreesApart(g->Rotation(), 90.0 * (i + 1)), 2) << "stop " << i;
+        EXPECT_LT(degreesApart(w->view.FViewDegree, -g->Rotation()), 1e-3) << "stop " << i;
+    }
+    release(g, stops[2]);
+    EXPECT_EQ(g->DragPart(), gcNone);
+    EXPECT_FALSE(w->FDrawWindowState & stRotate);
 }
 
 TEST_F(ViewDial, TheSizeOptionResizesTheDialWhereItIsShown) {
@@ -187,6 +296,18 @@
     EXPECT_EQ(w->viewDial(), dial());
     EXPECT_TRUE(centredIn(*dial(), *w));
     EXPECT_FALSE(pal().ComboOptGrabberSizeChange(gsLarge)) << "the same size changes nothing";
+
+    // The buttons go with the size, down and up again.
+    const QSize large = dial()->size();
+    ASSERT_TRUE(pal().ComboOptGrabberSizeChange(gsMiddle));
+    EXPECT_LT(dial()->width(), large.width());
+    EXPECT_TRUE(centredIn(*dial(), *w));
+    click(dial(), dial()->Geom().FButtonRect[1]);
+    EXPECT_FLOAT_EQ(w->view.FViewDegree, -90);
+    ASSERT_TRUE(pal().ComboOptGrabberSizeChange(gsLarge));
+    EXPECT_EQ(dial()->size(), large);
+    click(dial(), dial()->Geom().FButtonRect[0]);
+    EXPECT_FLOAT_EQ(w->view.FViewDegree, 0);
 }
 
 TEST_F(ViewDial, TheDialOutlivesItsWindowAndMovesToTheNextOne) {
@@ -198,6 +319,9 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->viewDial(), nullptr) << "one dial, over the bound window only";
     EXPECT_EQ(b->viewDial(), dial());
+    click(dial(), dial()->Geom().FButtonRect[1]);
+    EXPECT_FLOAT_EQ(b->view.FViewDegree, -90);
+    EXPECT_FLOAT_EQ(a->view.FViewDegree, 0) << "the dial turns the bound window only";
     EXPECT_TRUE(dial()->isVisible());
     for (QMdiSubWindow* s : form->findChildren<QMdiSubWindow*>()) {
         s->close();
